Every test of ConfigRowsTest pays for a connection that DataModuleSuite has already opened and checked, because the fixture opens it again before the body runs. Snapshots of the settings record also filter the whole descriptor table and build a map keyed by field name each time, although all of them cover the same fields. Make the set-up and these comparisons cheaper without losing a check. That a sign-in outlives a second SDB_Open is exercised only by accident today, so give it a test of its own. A mismatch after a load without a row should name the field.

The cost that repeats most in this fixture is its SetUp. It runs DataModuleSuite::SetUp() and then asserts dm->SDB_Open() once more. The base set-up creates the data module, asserts SDB_Open itself and signs user 1001 in on the channel, so the second call opens a connection that is already open. As SetUp runs before each test body, whatever SDB_Open costs is paid twice per test.

The second cost is in the helpers. rowValues walks all of ConfigFields(), tests the flags of each descriptor through roundTrips, converts the name to a QString and inserts it into a QMap. The set of fields that pass the filter depends only on the descriptor table, not on the record, so each snapshot works out the same answer again. The string keys then cost an allocation and several string comparisons per field. The comparison after a load builds a second map and looks each key up in it.

I do not want to overstate the second part. The table gives more than 130 round-tripping fields, because the round-trip test asserts that much, and a few maps of that size are small work. The repeated open is probably the larger share, since SDB_Open deals with the server channel, but I have no measurements for either. Both are work without a purpose, and the helpers become simpler when it goes.

For the set-up I drop the override altogether, since nothing else is in it. Keeping an override that only calls the base would add nothing. Its comment does carry one useful rule, namely that a test which changes the port in the settings record must call SDB_Open again for the channel to follow. That rule moves into the comment above the class, which has to change anyway because it says that the fixture opens the connection again.

The repeated open does have one side effect worth keeping. The base signs the user in before the fixture opens the second time, so each save in these tests also shows that the session survives an SDB_Open. Nothing says so, and it would vanish silently with the override. I therefore add ReopeningKeepsTheSignIn, which opens again, saves, resets the record and loads. The test server requires a signed-in user for every write, so the save fails if the session is gone. The expectation rests on the same sequence of open, sign-in, open and save that the present tests already go through.

For the fields I add roundTripFields(), which filters the table once into a function-local static vector of descriptor pointers. ConfigFields() returns a const reference to a vector, and ConfigSaveOrder() already hands out pointers to descriptors, so the entries are meant to stay in place and holding their addresses is safe. The alternative is to keep the filter in each loop and change only the container, but then the table would still be walked in full for every snapshot. setDistinctValues takes its fields from the same list, so the fields that receive distinct values and the fields that are compared cannot drift apart. Its counter i still advances once per round-tripping field in table order, so the values it writes stay as they are.

With a fixed field list, a snapshot needs no keys. rowValues returns a QVariantList whose entry k belongs to entry k of roundTripFields(), and it reserves the size up front. I considered a QHash instead of the QMap, but that still allocates and hashes a name per field only to recover a position that the order already gives.

The second snapshot is not needed at all. expectRowValues reads each field of MyConfig, compares it with the expected entry and moves on, so a comparison takes one walk and stores no second copy. The message keeps the wording of the present loop: the name, the value found, "instead of" and the value wanted. Those toString conversions are not a cost today and are not one afterwards, because gtest evaluates the streamed text only when the check fails.

Take a table of three descriptors, where the first and third carry both cfLoad and cfSave and the second carries only cfLoad. Today a snapshot tests three descriptors and inserts two QString keys, and saving plus comparing does this twice, which makes six flag tests and four inserted keys, followed by a lookup per saved key. With the new lines the three descriptors are tested once per process, the snapshot is a list of two QVariants, and the comparison reads two fields and compares them by position. For the set-up, a test that never opens the connection itself goes from two SDB_Open calls to one.

The checks have to stay as strict as they are. EXPECT_EQ still compares the QVariant of the record with the QVariant from before the load, for the same fields. One detail differs: the map holds one entry per distinct name, whereas the list holds one per descriptor. The size that the assertion against 130 sees is the same as long as names are unique, which the header's rule of one row per field implies. If a name did occur twice, the map would hide one of the two descriptors, while the list compares both.

NoRowLeavesTheDefaultsAndStartDate gains a clearer failure. Today it compares two whole maps, and a mismatch leaves the reader to find the differing entry in whatever gtest prints for them. Through expectRowValues the failure names each field that changed and gives both values. The reported line is now inside the helper, but each test calls the helper only once, so the test name is enough to find the call.

The new test should pin down no more than is known to hold. It asserts the second open, the save and the load, and it checks that StoreName is 데모지점, which the round-trip test already expects after a load. It leaves the printer kind alone, because PrinterKindRoundTrips expects the value "1" on its first read and the suite shares one server. Its own save writes the configuration row, which the other tests that depend on stored values write for themselves before they load.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// This fixture opens the server connection again after the suite's set-up. Its helpers walk the
-// settings record's field descriptors instead of naming fields one by one.
+// The suite's set-up leaves the server connection open and signed in. A test that changes the port
+// in the settings record must call SDB_Open again for the channel to follow, as
+// EmptyPrinterKindAnswerFails does. The helpers walk the settings record's field descriptors
+// instead of naming fields one by one.
 class ConfigRowsTest : public DataModuleSuite {
 protected:
-    void SetUp() override
-    {
-        DataModuleSuite::SetUp();
-        // A test that changes the port in the settings record must call SDB_Open again for the
-        // channel to follow, as EmptyPrinterKindAnswerFails does.
-        ASSERT_TRUE(dm->SDB_Open());
-    }
-
     // Only fields flagged both to load and to save can be compared across a save and a load.
     static bool roundTrips(const ConfigField &f) { return (f.flags & cfLoad) && (f.flags & cfSave); }
+
+    // The round-tripping fields in table order, picked from the descriptor table once.
+    static const std::vector<const ConfigField *> &roundTripFields()
+    {
+        static const std::vector<const ConfigField *> fields = [] {
+            std::vector<const ConfigField *> picked;
+            for (const ConfigField &f : ConfigFields())
+                if (roundTrips(f))
+                    picked.push_back(&f);
+            return picked;
+        }();
+        return fields;
+    }
 
     // A value for every loaded-and-saved field that differs from its default,
     // with a cleared element in each text list (it must come back as such).
@@ -35,9 +42,8 @@
         // number. For example, text fields get 설정1, 설정2 and so on, and Int16 fields get 1001, 1002
         // and so on.
         int i = 0;
-        for (const ConfigField &f : ConfigFields()) {
-            if (!roundTrips(f))
-                continue;
+        for (const ConfigField *field : roundTripFields()) {
+            const ConfigField &f = *field;
             ++i;
             QVariant v;
             switch (f.kind) {
@@ -78,16 +84,28 @@
         }
     }
 
-    // The record as the configuration row carries it.
-    static QMap<QString, QVariant> rowValues(const TMyConfig &config)
-    {
-        // Values are keyed by descriptor name and read back through the descriptor, so two records
-        // compare field by field.
-        QMap<QString, QVariant> values;
-        for (const ConfigField &f : ConfigFields())
-            if (roundTrips(f))
-                values.insert(QLatin1String(f.name), ConfigFieldValue(config, f));
+    // The record as the configuration row carries it: one value per entry of roundTripFields(), in
+    // the same order.
+    static QVariantList rowValues(const TMyConfig &config)
+    {
+        QVariantList values;
+        values.reserve(qsizetype(roundTripFields().size()));
+        for (const ConfigField *f : roundTripFields())
+            values.push_back(ConfigFieldValue(config, *f));
         return values;
+    }
+
+    // Compares the settings record field by field with values taken by rowValues, without a second
+    // snapshot. A failure names the field.
+    static void expectRowValues(const QVariantList &expected)
+    {
+        const std::vector<const ConfigField *> &fields = roundTripFields();
+        for (size_t k = 0; k < fields.size(); ++k) {
+            const QVariant got = ConfigFieldValue(MyConfig, *fields[k]);
+            const QVariant &want = expected.at(qsizetype(k));
+            EXPECT_EQ(got, want) << fields[k]->name << ": " << got.toString().toStdString() << " instead of "
+                                 << want.toString().toStdString();
+        }
     }
 
     // A fresh record keeps only the company, store and terminal numbers and then takes the
@@ -118,7 +136,7 @@
     // The user slot is set after the distinct values, so it holds the signed-in user's number
     // whatever setDistinctValues wrote.
     MyConfig.UIADNB = QStringLiteral("90000001");
-    const QMap<QString, QVariant> saved = rowValues(MyConfig);
+    const QVariantList saved = rowValues(MyConfig);
     // Requiring more than 130 round-tripping fields keeps a shortened descriptor table from
     // passing while checking little.
     ASSERT_GT(saved.size(), 130);
@@ -155,11 +173,7 @@
     const QDateTime before(QDate(2000, 1, 1), QTime(0, 0));
     MyConfig.StartDate = before;
     ASSERT_TRUE(dm->LoadConfig()) << logText().toStdString();
-    const QMap<QString, QVariant> loaded = rowValues(MyConfig);
-    for (auto it = saved.begin(); it != saved.end(); ++it)
-        EXPECT_EQ(loaded.value(it.key()), it.value())
-            << it.key().toStdString() << ": " << loaded.value(it.key()).toString().toStdString() << " instead of "
-            << it.value().toString().toStdString();
+    expectRowValues(saved);
     // Every column the load reads comes with the type of its field.
     for (const ConfigField &f : ConfigFields()) {
         if (!(f.flags & cfLoad))
@@ -221,11 +235,11 @@
     resetToDefaults();
     const QDateTime before(QDate(2000, 1, 1), QTime(0, 0));
     MyConfig.StartDate = before;
-    const QMap<QString, QVariant> defaults = rowValues(MyConfig);
+    const QVariantList defaults = rowValues(MyConfig);
     // With no row, the load returns false, logs nothing and leaves both the defaults and StartDate
     // unchanged.
     EXPECT_FALSE(dm->LoadConfig());
-    EXPECT_EQ(rowValues(MyConfig), defaults);
+    expectRowValues(defaults);
     EXPECT_EQ(MyConfig.StartDate, before);
     EXPECT_TRUE(logText().isEmpty());
 }
@@ -242,6 +256,17 @@
     MyConfig.pcprst.clear();
     ASSERT_TRUE(dm->SsLoadConfig());
     EXPECT_EQ(MyConfig.pcprst, QStringLiteral("2"));
+}
+
+TEST_F(ConfigRowsTest, ReopeningKeepsTheSignIn)
+{
+    // The suite's set-up signed the user in on the open channel. The server takes a write only from
+    // a signed-in user, so the save shows that the session outlives a second SDB_Open.
+    ASSERT_TRUE(dm->SDB_Open()) << logText().toStdString();
+    ASSERT_TRUE(dm->SaveConfig()) << logText().toStdString();
+    resetToDefaults();
+    ASSERT_TRUE(dm->LoadConfig()) << logText().toStdString();
+    EXPECT_EQ(MyConfig.StoreName, QStringLiteral("데모지점"));
 }
 
 TEST_F(ConfigRowsTest, EmptyPrinterKindAnswerFails)
